The directional type of the dispersion effect can spread its colours only along the horizontal. Anyone who wants a vertical or slanted fringe has to rotate the layer itself, which turns the picture as well.

Let the directional type take an angle in degrees from the parameter `dispersion.angle`. Positive angles turn clockwise on screen, so 90 spreads the colours from top to bottom. A missing, NaN or infinite angle should mean horizontal, so that existing scenes render as they do today. The radial type ignores the angle, and the padding stays as it is for both types.

In `dispersionKernel` each pixel that needs a blur gets a direction `ux`, `uy` and a length `shift`. The direction starts as the constants 1 and 0, and only the branch for `u.ctype == 0`, the radial type, replaces it. The directional type therefore always works with (1, 0), and no parameter can change that. This is a gap in the option rather than a wrong result: the per-pixel direction already exists, and the radial type already fills it with vectors that point anywhere. A vertical line should therefore need nothing new from the code that gathers the taps.

The smallest way to carry an angle would be to put it into `pad0`, which is a spare word, and leave the block at 80 bytes. I decide against that because the kernel would then have to turn the angle into a cosine and a sine itself, in single precision, although the result is the same for the whole picture. I compute the unit vector once in `encode` instead and pass it as `axisX` and `axisY`. The kernel then only starts from those two values where it now starts from the constants.

Two more floats make the block larger. It holds nine floats and eleven integers today, which is 80 bytes. With eleven floats and the ten integers that carry meaning it needs 84 bytes, so three padding words bring it to 96, the next multiple of 16. The `static_assert` has to follow, and so does the comment that counts the members. The binding slot takes its least size from `sizeof(DispersionParams)`, so it adjusts without further work.

The registration deserves a moment as well. `KernelDef` has a version that is meant to be raised so that cached pipelines of an old kernel are not taken for a new one, and `registerPixel` takes it as a last argument that defaults to 1. The kernel now reads a different block layout, so I pass 2. The pictures at angle 0 do not change, but a kernel that expects 96 bytes should not be mistaken for one that expects 80.

The sign convention needs to be fixed in a comment, because it is easy to get backwards. Texture rows run from top to bottom, so the vector (cos, sin) turns clockwise on screen as the angle grows, and 90 points down. I reduce the angle with `std::fmod` by 360 first. An angle of 450 then behaves as 90, and an animated angle can keep counting past a full turn. The remainder keeps the sign of its input, so -45 stays -45 and gives roughly (0.707, -0.707), which points up and to the right.

Parameter values can come from expressions, so NaN and infinities have to lead somewhere sensible. `std::fmod` gives NaN for both, and a single check after it returns the horizontal. I prefer that to running each component through `img::finite`, because that would turn a NaN angle into the vector (0, 0). Every tap would then land on the pixel itself and the effect would silently vanish.

Quarter turns are the angles people will choose most, and the trigonometric functions do not hit them exactly: the cosine of a rounded 90 degrees is about 6e-17 instead of 0. The tilt is far too small to see, but it would put a trace of horizontal offset into a line that should be purely vertical. I take multiples of 90 from a table of four vectors. After the reduction the number of quarter turns lies between -3 and 3, so adding 4 and taking the remainder by 4 gives a valid index, and -90 lands on the same entry as 270. Angle 0 uses the table too, so the default passes exactly (1, 0), the same values that the kernel has as constants now.

The margin needs no new arithmetic. `padding` halves the separation for the directional type and returns one number, which the renderer adds up over a layer's effects. A turned line has the same length, and neither of its components can exceed that length. A separation of 100 at scale 1 still gives 52. I only extend the comment there, since the next reader will ask why the angle plays no part.

As an example, take the directional type with separation 100 at scale 1. Today a `dispersion.angle` of 30 has no effect: the direction is (1, 0), and the line reaches 50 pixels to each side and none up or down. With the angle honoured, the direction becomes about (0.866, 0.5), so the line reaches about 43.3 pixels sideways and 25 vertically. At 90 the direction is exactly (0, 1), with 50 pixels up and 50 down.

A test should pin that a missing angle, 0, 360 and NaN all give the same picture for the directional type. It should also check that a single bright pixel at 90 spreads along its column and leaves the neighbouring columns empty, and that the radial type gives equal pictures at 0 and at 90. An angle of 180 should probably match `dispersion.reverse` within rounding, because both swap the ends of the spectrum. One thing remains to be checked outside this change: if the controls offered to users are described elsewhere, the angle probably needs an entry there before it can be set by hand.

@@ -25,15 +25,16 @@
 
 // Uniform block that encode() fills and dispersionKernel reads back from slot 3 as raw bytes.
 // Positions and lengths are in texture pixels, already multiplied by the render scale; hueShift is
-// in turns, not degrees. Nine floats and eleven 32-bit integers make 80 bytes, with pad0 bringing
-// the size to a multiple of 16.
+// in turns, not degrees. axisX and axisY are the unit vector of the directional type's line, with y
+// pointing down the rows. Eleven floats and thirteen 32-bit integers make 96 bytes, with pad0 to
+// pad2 bringing the size to a multiple of 16.
 struct DispersionParams {
   float separation = 0, power = 2.1f, hueShift = 0, ccx = 0, ccy = 0, lyrX = 0, lyrY = 0, lyrW = 1,
-        lyrH = 1;
+        lyrH = 1, axisX = 1, axisY = 0;
   std::int32_t worldX = 0, worldY = 0, worldW = 1, worldH = 1, samples = 100, mode = 0, reverse = 0,
-               ctype = 0, showMap = 0, hasMask = 0, pad0 = 0;
+               ctype = 0, showMap = 0, hasMask = 0, pad0 = 0, pad1 = 0, pad2 = 0;
 };
-static_assert(sizeof(DispersionParams) == 80);
+static_assert(sizeof(DispersionParams) == 96);
 
 constexpr int kMaxSamples = 256;
 
@@ -124,10 +125,11 @@
       out[x] = {v, v, v, 1};
       continue;
     }
-    float ux = 1, uy = 0, shift = u.separation * mval;
+    float ux = u.axisX, uy = u.axisY, shift = u.separation * mval;
     // Radial type: the line points away from the centre and its length grows with edge. At the
     // centre itself there is no direction, so the vector is zero rather than a division by almost
-    // nothing. The other type keeps the horizontal (1, 0) and ignores edge.
+    // nothing. The other type keeps the one axis that encode() worked out from the angle, the same
+    // for every pixel, and ignores edge.
     if (u.ctype == 0) {
       const float len = std::sqrt(dx * dx + dy * dy);
       ux = len > 0.0001f ? dx / len : 0.0f;
@@ -187,7 +189,8 @@
     img::registerPixel(
         "dispersion",
         {img::kSampled, img::kSampled, img::kStorage, img::uniformSlot(sizeof(DispersionParams))},
-        dispersionKernel);
+        dispersionKernel,
+        2); // version 2 reads the directional type's axis from a larger uniform block
   });
 }
 
@@ -200,7 +203,9 @@
         kernelPipeline(context, "// dispersion 1: hue-tinted taps along a line", "dispersion");
   }
   // Margin in pixels that the taps can reach past the layer, plus 2 spare and capped at 4000. A
-  // separation of 100 at scale 1 gives 102, or 52 for the directional type.
+  // separation of 100 at scale 1 gives 102, or 52 for the directional type. The angle of a
+  // directional line plays no part: turning the line never makes it reach farther than its half
+  // length along either axis.
   int padding(const core::SceneEffect& e, double scale) override {
     const double reach = separation(e) * scale * (directional(e) ? 0.5 : 1.0) + 2;
     return core::saturateToInt32(std::trunc(std::min(reach, 4000.0) + 0.5)); // NaN gives 0
@@ -240,6 +245,11 @@
     u.mode = menuParam(e, "dispersion.mode", 0) == 1 ? 1 : 0;
     u.reverse = boolParam(e, "dispersion.reverse", false) ? 1 : 0;
     u.ctype = directional(e) ? 1 : 0;
+    // Worked out once here rather than per pixel; the radial type finds its own directions and
+    // doesn't use it.
+    const k::float2 axis = lineAxis(e);
+    u.axisX = axis.x;
+    u.axisY = axis.y;
     u.showMap = !u.ctype && boolParam(e, "dispersion.showMap", false) ? 1 : 0;
 
     const wgpu::Texture display = pool_.get(0, w, h), result = pool_.get(1, w, h);
@@ -266,6 +276,24 @@
     const double v = numberParam(e, "dispersion.separation", 100);
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1e7);
   }
+  // Unit vector of the line that the directional type spreads its taps along, half its length to
+  // each side of the pixel. The angle is in degrees from the horizontal; rows run downwards, so a
+  // positive angle turns clockwise on screen and 90 points straight down.
+  static k::float2 lineAxis(const core::SceneEffect& e) {
+    const double degrees = std::fmod(numberParam(e, "dispersion.angle", 0), 360.0);
+    // fmod of an infinity is NaN too, so one test catches every angle without a direction.
+    if (std::isnan(degrees)) return {1, 0};
+    // Quarter turns come from a table: the cosine of a rounded 90 degrees is about 6e-17 instead
+    // of 0, which would leave a trace of sideways offset in a vertical line.
+    const double quarters = degrees / 90;
+    if (quarters == std::trunc(quarters)) {
+      static constexpr k::float2 kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+      // quarters lies in -3 to 3 here, so the sum is positive and -90 shares the entry of 270.
+      return kQuarterTurns[(int(quarters) + 4) % 4];
+    }
+    const double radians = degrees * (3.14159265358979323846 / 180);
+    return {float(std::cos(radians)), float(std::sin(radians))};
+  }
   static bool directional(const core::SceneEffect& e) {
     return menuParam(e, "dispersion.type", 0) == 1;
   }
